Some file and home-folder operations can fail without leaving any trace. After a failed write, the temporary file may stay behind. A replaced file may lose its permissions, or its folder may not be flushed to disk. A password database lookup that fails looks the same as an unknown user.

Please have these failures reported on stderr, one line each, with the file, folder or user concerned and the system error. Expected situations, such as a file system that doesn't support fsync on folders, should stay quiet. Results and exceptions must remain as they are, so that callers notice no difference.

The main steps of an atomic write already report well, because `fail` throws an `OSError` built from the error number. The weak spot is the steps around them. The return values of `unlink`, `fchmod` and the folder's `fsync` are dropped, and a failed `open` of the folder simply skips the flush. In `home_of_user`, a nonzero `rc` shares one condition with a null `found`, so a broken lookup and an unknown user both give an empty string.

Carrying on is the right choice in these places, so I don't want to turn them into exceptions. When the folder flush runs, the rename is already done, and throwing there would tell the caller that a write failed although the new content is in place. Throwing from the cleanup would hide the error that caused it. What is missing is a message, since settings, startup entries and the preflop cache are all saved through `atomic_write_file`, and a durability or permission problem there is hard to trace afterwards.

I put the message in one small helper, `warn_errno`, which writes to stderr with `std::fprintf`. The program may well have a logging facility of its own, but these are low-level helpers, and stderr needs only the standard library. The text comes from `std::generic_category().message`, which avoids `strerror` and its thread-safety question. The `[Errno N]` form matches the messages that `OSError` carries, so both kinds of report can be searched for in the same way.

The error number needs care. The helper takes it as an argument, as `fail` does, because building the message may change `errno`. The name is passed as a `const char*` for a related reason: the order in which arguments are evaluated is unspecified, and `tmp.c_str()` doesn't allocate, so it can't disturb `errno` before it is read. Names may also contain line breaks, and user names can come from paths typed into a request. The helper therefore replaces control characters with `?`, which keeps each report on one line.

Three results are expected and should stay quiet. Some file systems refuse `fsync` on folders, which normally shows up as `EINVAL`, and a line on every save there would only teach people to ignore the output. If `unlink` gives `ENOENT`, the temporary file is already gone and nothing is left to clean up. A null `found` with `rc` equal to 0 is an ordinary unknown user, so it also produces no message.

Take a write to `data/a.json` where the folder `data` may be written and searched but not read. The rename succeeds, then opening the folder fails with error 13. At present `fsync_dir` returns without a word. With the helper, the call still returns normally, and stderr gets `fileutil: could not open folder for fsync 'data': [Errno 13] Permission denied`. If the path has no folder part, the name shown is `.`, which is what is actually opened.

For the lookup, suppose the record of user `bob` doesn't fit the buffer, so `rc` is `ERANGE`, 34 on Linux. Now `home_of_user` returns an empty string, exactly as it would for a user who doesn't exist. Afterwards it still returns an empty string, but stderr names `bob` and error 34. When `user` is empty, the lookup goes by user id, so the report says `uid` followed by the number instead of showing an empty pair of quotes. Retrying with a larger buffer would change results, so I leave that alone.

A test can capture stderr around a write into a folder without read permission, then check that the content is new and that one line names the folder. It has to be skipped for root, who passes the permission check. An ordinary write on a normal file system should leave stderr empty, and so should an unknown user when the lookup gives `rc` 0. The failures of `fchmod` and `unlink` are harder to provoke without a special mount, so I would check those by reading the code.

@@ -3,7 +3,7 @@
  * through a fixed order: temporary file, mode, data, fsync, close, rename, folder fsync. The Fd
  * class closes descriptors when an error is thrown, and failures of the main steps become OSError
  * built from errno. expand_user builds on home_dir for the current user and on the password
- * database for others.
+ * database for others. Steps whose failure doesn't stop a call report it on stderr.
  */
 #include "common/fileutil.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -60,14 +61,30 @@
          std::to_string(counter++) + "-" + std::to_string(rng() % 1000000);
 }
 
+// Reports a failed step that the caller carries on after, so no exception tells of it. Takes the
+// error number as an argument because building the message may change errno.
+void warn_errno(const char* what, const char* name, int err) {
+  std::string shown = name;
+  for (char& c : shown) {
+    // A line break in a name would split the report over two lines.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "fileutil: %s '%s': [Errno %d] %s\n", what, shown.c_str(), err,
+               std::generic_category().message(err).c_str());
+}
+
 void fsync_dir(const fs::path& dir) {
-  // Best effort: some file systems refuse fsync on folders; the rename itself
-  // is already done.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // Best effort: the rename itself is already done, so a failure is reported, not thrown.
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    warn_errno("could not open folder for fsync", name, errno);
+    return;
+  }
+  // Some file systems refuse fsync on folders with EINVAL; a line for every write there would
+  // only be noise.
+  if (::fsync(fd) != 0 && errno != EINVAL) warn_errno("could not fsync folder", name, errno);
+  ::close(fd);
 }
 
 }  // namespace
@@ -88,12 +105,18 @@
   // Takes the error number as an argument because unlink may change errno. It always throws, so
   // the steps after a failed one never run.
   auto fail = [&](int err, const std::string& name) {
-    ::unlink(tmp.c_str());
+    // ENOENT means the temporary file is already gone, so nothing is left behind.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      warn_errno("could not remove temporary file", tmp.c_str(), errno);
+    }
     throw OSError::from_errno(err, name);
   };
   struct stat old_st;
   if (::stat(target.c_str(), &old_st) == 0 && S_ISREG(old_st.st_mode)) {
-    ::fchmod(fd.get(), old_st.st_mode & 07777);  // a replaced file keeps its permissions
+    // A replaced file keeps its permissions; if that fails, the new content still goes in.
+    if (::fchmod(fd.get(), old_st.st_mode & 07777) != 0) {
+      warn_errno("could not keep the permissions of", target.c_str(), errno);
+    }
   }
   size_t done = 0;
   while (done < bytes.size()) {
@@ -151,8 +174,13 @@
   struct passwd* found = nullptr;
   int rc = user.empty() ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)
                         : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  if (rc != 0) {
+    const std::string who = user.empty() ? "uid " + std::to_string(::getuid()) : user;
+    warn_errno("could not look up the home folder of", who.c_str(), rc);
+    return std::string();
+  }
   // An unknown user is not an error for these calls: rc is 0 and found stays null.
-  if (rc != 0 || !found || !found->pw_dir) return std::string();
+  if (!found || !found->pw_dir) return std::string();
   return found->pw_dir;
 }
 
